Sorting the file list by Status or Quality places live files by a stored number that those columns leave blank, so blank rows land between deleted files with real percentages. Sorting by Modified has the same fault: a file whose time is out of range and shows "Unknown" is listed as the newest.

Rows should be ordered by what their cells show. A file without a quality should rank below any quality and be listed by name, as folders already are. Unknown times should all rank together, below any known date. Otherwise the best recovery candidates are hard to find.

The sort in the Status and Quality columns compares `wQuality` directly, for every file in a segment. `HasQuality` says that only a deleted file has a chance of recovery to show, so for a live file `wQuality` is a number that the user never sees in these columns. The comparison still uses it, and the blank row ends up wherever that hidden number puts it. What a live record holds there is up to the volume readers. The order on screen should not depend on it either way.

The Modified column has the same kind of mismatch. `FileTimeToText` answers "Unknown" for a tick count of zero or less and for one above 2650467743990000000, but the sort compares the raw `lModifiedTime`. A damaged record with a huge tick count therefore counts as newer than any real date and goes to the top when ascending. A record with zero ticks goes to the bottom, although both cells read "Unknown". Damaged timestamps are probably not rare on the volumes this program is meant for.

Take four files with grouping off, given in this order: live `b.txt` with `wQuality` 100, deleted `x.txt` with 100, deleted `y.txt` with 60, and live `a.txt` with 0. Ascending by quality puts the larger value first, so today the list reads `b.txt`, `x.txt`, `y.txt`, `a.txt`. The first and last rows have an empty quality, and nothing on screen explains why they sit at opposite ends. With the new comparison the list reads `x.txt`, `y.txt`, `a.txt`, `b.txt`: the two real qualities first, then the two blank rows by name.

For times, take three files with 9000000000000000000 ticks, with an ordinary date in 2020, and with 0 ticks. Ascending today gives exactly that order, so an "Unknown" row stands above the dated one and another stands below it. Under the new rule the 2020 file comes first and the two "Unknown" rows follow it together. Descending turns this round: the two unknown rows come first and the dated file is last.

I have to choose where rows without a value go when the order is descending. One choice is to keep them at the bottom in both directions. The other is to treat "no value" as smaller than any value and let the direction apply as usual. I take the second, because a time of zero already behaves that way under `three`, and because descending then remains the opposite of ascending as far as values are concerned. It also means that the common zero timestamp keeps its place relative to real dates, and only the out-of-range ones move.

For quality I compare in two steps. If exactly one of the two records has a quality, `three` is applied to the two booleans, and since `true` is greater than `false`, the record with a quality goes first when ascending and second when descending. If both have one, `three` compares `wQuality` as it does now. Mapping the missing quality to -1 would be shorter, but `wQuality` is a signed 32-bit field, and a negative value in a deleted file would then tie with or fall below "none". The boolean step leaves no such overlap.

If neither record has a quality, I order the two by name. The code already does this for folders in these columns, on the grounds that they have no quality of their own, and the same argument holds for a live file. The names run from A to Z in both directions, as they do for folders, because `byName` ignores the sort order. The result is still a valid strict weak ordering: records fall into two classes, and each class has its own consistent comparison.

This makes part of `foldersByName` redundant. A folder has no quality by the rule of `HasQuality`, so the quality comparison already sends a pair of folders to `byName`, and the folder segments come out as before. The Size column still needs the flag, since its comparison looks only at `lStreamDataSize`. I narrow the flag to `SizeColumn` and correct the two comments that say where folders stay by name, so that the rule for quality lives in one place.

For times a single mapped key is enough: an unknown time becomes 0. No known time can be 0, because the valid range starts above it, so the mapping cannot collide with a real date. Two unknown times then compare as equal, and `std::stable_sort` leaves them in the order in which they stood, just as it does for two files with the same date. I do not add a name rule here, because equal dates have none either, and files with zero ticks already keep their relative order today.

The valid range is currently written twice, once in `FileTimeToText` and once in `IsoTime`, each with its own `kMaxTicks`. The sort would need a third copy, and the fault itself comes from the sort not knowing the range that the display uses. I move the test into one small function above `FileTimeToText` and let all three places call it. The limit stays 2650467743990000000 and inclusive, and zero stays excluded, so the displayed text and the exported field are the same as before for every input.

Callers need no change. The search window fills a second model and passes its rows over through `AdoptRows`; the new comparisons read only the records and touch no shared state, so they are as safe as the old ones when that sort runs on another thread. `SizeColumn` and `DeletedColumn` keep their comparisons. The cost is a few extra tests per comparison, which should hardly matter beside the existing `std::function` call.

A test should pin the four-file quality example with grouping off, in both directions; descending gives `a.txt`, `b.txt`, `y.txt`, `x.txt`. It should also check with grouping on that live files with different `wQuality` values come out by name. For Modified, it should use tick counts of zero, a negative number, the limit itself and the limit plus one. The limit must sort as the newest date, while the other three stay together in their given order, after the known dates when ascending and before them when descending.

@@ -50,12 +50,22 @@
     return quality == 100 ? n : QLatin1Char('~') + n;
 }
 
+namespace {
+
+// Whether a tick count can be shown as a date: above zero and not past the limit. The list's text,
+// the export and the sort by time all ask here, so they agree on which times are unknown.
+bool HasKnownTime(int64_t filetime) {
+    constexpr int64_t kMaxTicks = int64_t(2650467743990000000);  // 9999-12-31
+    return filetime > 0 && filetime <= kMaxTicks;
+}
+
+}  // namespace
+
 QString FileTimeToText(int64_t filetime) {
     // 100-ns ticks since 1601-01-01, already local: shown without any zone conversion.
     constexpr int64_t kTicksPerMs = 10000;
-    constexpr int64_t kMaxTicks = int64_t(2650467743990000000);  // 9999-12-31
     // A tick count of zero or less, or one past the limit, shows "Unknown".
-    if (filetime <= 0 || filetime > kMaxTicks)
+    if (!HasKnownTime(filetime))
         return QCoreApplication::translate("undelix::app::FileListModel", "Unknown");
     // The base is UTC and " UTC" is stripped from the time text, so the stored ticks are shown
     // unshifted. Ticks are cut to whole milliseconds: 10000 ticks are 1 ms.
@@ -87,8 +97,7 @@
 // Uses the same range as FileTimeToText, but an unknown time gives an empty field. The trailing Z
 // is removed because the ticks are local time.
 QString IsoTime(int64_t filetime) {
-    constexpr int64_t kMaxTicks = int64_t(2650467743990000000);
-    if (filetime <= 0 || filetime > kMaxTicks) return {};
+    if (!HasKnownTime(filetime)) return {};
     const QDateTime base(QDate(1601, 1, 1), QTime(0, 0), Qt::UTC);
     return base.addMSecs(filetime / 10000).toString(Qt::ISODate).remove(QLatin1Char('Z'));
 }
@@ -507,7 +516,8 @@
     // "Ascending" lists the largest, newest, deleted and best items first, names from A to Z.
     const bool asc = sortOrder_ == Qt::AscendingOrder;
     // A strict "goes first" test: ascending puts the larger value first, so sizes 10 and 20 list
-    // as 20, 10. Descending puts the smaller first.
+    // as 20, 10. Descending puts the smaller first. A quality or time that the list does not show
+    // counts as smaller than any it shows: last when ascending, first when descending.
     auto three = [asc](auto a, auto b) {  // true when a goes before b
         return asc ? a > b : a < b;
     };
@@ -515,8 +525,24 @@
         return std::u16string_view(a->strFileName ? a->strFileName : u"") <
                std::u16string_view(b->strFileName ? b->strFileName : u"");
     };
-    // Folders have no size or quality of their own: in those columns they stay by name.
-    const bool foldersByName = column == SizeColumn || column == StatusColumn || column == QualityColumn;
+    // Folders have no size of their own: in that column they stay by name.
+    const bool foldersByName = column == SizeColumn;
+    // Live files and folders have no quality, whatever number their record holds: they stay
+    // together, by name from A to Z in either order.
+    auto byQuality = [three, byName](PItemData a, PItemData b) {
+        const bool hasA = HasQuality(a);
+        const bool hasB = HasQuality(b);
+        if (hasA != hasB) return three(hasA, hasB);
+        return hasA ? three(a->wQuality, b->wQuality) : byName(a, b);
+    };
+    // Every time shown as "Unknown" counts as 0, which no known time can be. Without this, a
+    // damaged time past the limit would list as the newest.
+    auto shownTime = [](PItemData i) {
+        return HasKnownTime(i->lModifiedTime) ? i->lModifiedTime : int64_t(0);
+    };
+    auto byTime = [three, shownTime](PItemData a, PItemData b) {
+        return three(shownTime(a), shownTime(b));
+    };
     std::function<bool(PItemData, PItemData)> less;
     switch (column) {
         // Unlike the other columns, ascending here means A to Z. UTF-16 code units are compared,
@@ -535,12 +561,12 @@
             return;
         }
         case SizeColumn: less = [three](PItemData a, PItemData b) { return three(a->lStreamDataSize, b->lStreamDataSize); }; break;
-        case ModifiedColumn: less = [three](PItemData a, PItemData b) { return three(a->lModifiedTime, b->lModifiedTime); }; break;
+        case ModifiedColumn: less = byTime; break;
         // true is greater than false, so ascending lists deleted rows first.
         case DeletedColumn: less = [three](PItemData a, PItemData b) { return three(a->bisDeleted, b->bisDeleted); }; break;
         case StatusColumn:
-        // Status and quality both sort by the raw quality value.
-        case QualityColumn: less = [three](PItemData a, PItemData b) { return three(a->wQuality, b->wQuality); }; break;
+        // Status and quality both sort by the quality value, where the record has one to show.
+        case QualityColumn: less = byQuality; break;
         case TypeColumn:
         case FolderColumn: {
             // Texts are ranked once (distinct texts by the locale's collation) and the rows sorted
@@ -574,8 +600,8 @@
         }
     }
     // stable_sort keeps the partition order among equal keys. A segment holds only folders or only
-    // files, so its first record decides, and folder segments in the size, status and quality
-    // columns sort by name.
+    // files, so its first record decides, and folder segments in the size column sort by name. In
+    // the status and quality columns byQuality itself puts folders in the order of their names.
     for (auto [from, to] : segments) {
         const auto first = items_.begin() + static_cast<std::ptrdiff_t>(from);
         const auto last = items_.begin() + static_cast<std::ptrdiff_t>(to);
